The find benchmark says that its data phase runs at 300 KB/s, but it appends 512 characters or more every millisecond, and the amount depends on the work's piece. Make data come in at the stated rate, even across stalls, so the "with data" figures mean what they claim.

The comment above the data phase promises 300 KB/s, but the timer does not deliver that. `CHUNK / 300` is an integer division, so an interval that should be about 1.7 ms becomes 1 ms. The chunk also overshoots, because `CHUNK / length + 1` always adds one more piece. With a 36-character piece, each tick appends 15 pieces, which is 540 characters, so the nominal rate is 540 characters per millisecond instead of 300. A 16-character piece gives 33 repeats and 528 characters, so the works do not even share one load.

There is an opposite error as well. A `QTimer` does not make up for timeouts missed while the event loop is busy, so a stall of 20 ms costs most of the data that should have come in during it. A slow search therefore gets a lighter load than a fast one, which is awkward in a measurement of stalls. Correcting only the chunk size or the interval would leave this as it is, so I want the amount to follow from elapsed time, with the tick merely being the occasion to deliver it.

I replace the chunk size with `RATE`, 300 characters per millisecond, and count the pieces sent so far. Each tick appends the pieces due by the clock minus those already sent. Counting whole pieces keeps the repeated pattern intact, so line breaks and hits fall where they would in a continued text. Rounding down leaves the total less than one piece behind, and the next tick recovers that. For the 36-character piece, 10 ms after the start 83 pieces are due, or 2988 characters, where ten ticks now append 5400. If the next tick comes only at 30 ms, 250 pieces are due and 167 are appended at once, much as a serial port hands over what it has buffered.

Two ticks can fall within the same millisecond, in which case nothing is due and `append_chunk` is not called. The clock starts right before the timer, so the time spent on clearing and setting the search text counts too. Figures for this phase will not be comparable with earlier ones, since the load differs. A check worth making by hand is that about 600,000 characters come in over the 2000 ms wait, whatever the piece.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Characters per tick of the data timer.
-constexpr int CHUNK = 512;
+// Characters that come in per millisecond while data does.
+constexpr int RATE = 300;
 
 struct Work
 {
@@ -84,13 +84,20 @@
         // 300 KB/s, a fast USB adapter at 3 Mbit/s, over a search that begins anew.
         stall.reset();
         QTimer data;
-        // One chunk is the piece repeated CHUNK / length + 1 times: for a 36-character piece that
-        // is 15 times, 540 characters.
-        const QString chunk = QString(work.piece).repeated(CHUNK / int(qstrlen(work.piece)) + 1);
-        QObject::connect(&data, &QTimer::timeout, [&] { area.append_chunk(QString(), chunk); });
+        // Whole pieces, so that the pattern goes on. How many are due follows from the clock and
+        // not from the number of ticks, because a stall swallows some of those.
+        const QString piece = work.piece;
+        int sent = 0; // pieces
+        QElapsedTimer since_start;
+        QObject::connect(&data, &QTimer::timeout, [&] {
+            const int due = int(since_start.elapsed() * RATE / piece.size()) - sent;
+            if (due > 0)
+                area.append_chunk(QString(), piece.repeated(due));
+            sent += due;
+        });
         data.setTimerType(Qt::PreciseTimer);
-        // Integer division: 512 / 300 is 1, so the timer fires every millisecond.
-        data.start(CHUNK / 300);
+        since_start.start();
+        data.start(1);
         // Clearing the text and setting it again makes the search begin anew.
         line->clear();
         line->setText(work.wanted);
